The recording tests don't directly check the standalone tag array and time text that the recording model offers next to the full JSON. Cover a tag containing quotes and a comma, an empty tag list, and local, UTC and whole-second times, so that a format slip is caught at its source.

The comment above `RecordingTest` names `fromJson`, `toJson`, `copyWith` and the duration helpers as what the class checks. The recording header also declares two free functions, `recordingTagsJson` and `recordingTimeText`, and each has a documented format. The first gives a JSON array of strings as the service takes tags, and the second gives ISO 8601 with milliseconds, with a "Z" for UTC and no zone designator for a local time. `toJson` probably uses the same code, but that is an implementation detail, and a separate caller relies on the functions themselves. I want their formats pinned directly.

I could add more rows to the test that ends just before `copyWithChangesOnlyWhatItIsGiven`, but it only calls `toJson` and `fromJson`, so a fault in a standalone function could still slip past it. Two small tests of their own also make a failure point at the right function. For tags I parse the result and compare arrays instead of bytes, because the header promises a JSON array and says nothing about spacing. For times I compare the exact text, because there the text is the contract.

The tag cases are the ones where careless joining would go wrong. The list holding `a "b", c` and `d` must parse back to exactly two elements, with the quotes and the comma still inside the first. An empty list must give an array with no elements. I check `isArray()` as well, because `array()` on a document that is not an array also returns an empty array, so a check for emptiness alone would accept a null or broken result.

For times, 09:05:07.123 on 14 December 2026 must give `2026-12-14T09:05:07.123` as local time and the same text followed by `Z` as UTC. Using one date and time for both leaves the zone as the only difference. A UTC time of 09:05 must give `2026-12-14T09:05:00.000Z`, which shows that zero milliseconds are still written. Today this class has no direct check on any of these values. The class comment has to mention the two functions too, or its summary falls short.

@@ -22,7 +22,7 @@
 } // namespace
 
 // Checks Recording::fromJson, toJson, copyWith and the duration helpers against JSON literals and
-// against a list file from the test data.
+// against a list file from the test data, and recordingTagsJson and recordingTimeText on their own.
 class RecordingTest : public QObject {
     Q_OBJECT
 
@@ -170,6 +170,26 @@
         QCOMPARE(Recording::fromJson(object(json)), recording);
     }
 
+    void tagsAloneAreAJsonArrayOfText()
+    {
+        // The quotes and the comma must stay inside the first tag.
+        const QStringList tags{QStringLiteral("a \"b\", c"), QStringLiteral("d")};
+        QCOMPARE(QJsonDocument::fromJson(recordingTagsJson(tags)).array(), QJsonArray::fromStringList(tags));
+        // isArray() is needed too: array() is also empty for a document that is not an array.
+        const QJsonDocument none = QJsonDocument::fromJson(recordingTagsJson({}));
+        QVERIFY(none.isArray() && none.array().isEmpty());
+    }
+
+    void timesAloneEndInZOnlyForUtc()
+    {
+        const QDate day(2026, 12, 14);
+        const QTime time(9, 5, 7, 123);
+        QCOMPARE(recordingTimeText(QDateTime(day, time, Qt::LocalTime)), QStringLiteral("2026-12-14T09:05:07.123"));
+        QCOMPARE(recordingTimeText(QDateTime(day, time, Qt::UTC)), QStringLiteral("2026-12-14T09:05:07.123Z"));
+        // Milliseconds are written even when they are zero.
+        QCOMPARE(recordingTimeText(QDateTime(day, QTime(9, 5), Qt::UTC)), QStringLiteral("2026-12-14T09:05:00.000Z"));
+    }
+
     void copyWithChangesOnlyWhatItIsGiven()
     {
         const Recording original{.id = QStringLiteral("r"), .filePath = QStringLiteral("/f"),
